The template tests rely on a processor-time limit, a memory limit and a maximum wait, but nothing checks that these take hold. If a limit cannot be set, the reader runs without it and the test can still pass. When the reader does not complete, the failure shows only its warnings, so a reader that never started fails with an empty message.

Please have the tests prove that both limits and the wait work, leaving out the memory check where that limit is not applied. A program whose limits cannot be set must not run, and failed completion and exit-code checks should say how the run ended and what it printed.

The value of these template tests depends on the limits around the reader. A refusal means much more when it comes from a process that could use only 2 seconds of processor time and 256 MB of address space. At present `readUnderLimit` sets both limits in the child process and discards the result of each `setrlimit` call. If either call fails, the child still goes on to run the probe, now without that limit, and a refusal looks the same as one made under it.

The second problem is in how the result is reported. `finished` is a single bool that is false in three different situations: the probe never started, a signal ended it, or it was still running after 60 seconds. Both tests check it with `QVERIFY2(r.finished, qPrintable(r.logged))`. When `waitForStarted` fails, the function puts `p.errorString()` into `said` and returns at once, so `logged` is still empty.

A missing probe binary shows the effect. Today `finished` is false, `exitCode` is -1, `said` holds Qt's reason and `logged` is an empty string, so the failure message contains nothing useful. With the new code `end` is `End::NotStarted`, and `account()` gives "The program did not start (exit code -1)." followed by Qt's reason on the next line. The information was already collected, but the check printed the wrong field.

I replace the bool with an `End` enum that has one value for each way a run can end. I considered keeping `finished` and only adding `said` to the message. That would repair the missing-binary case, but a new test could not tell a signal from an expired wait. Those two outcomes have to be separate if I want to prove that the processor limit and the wait each do their own work.

For the limits, I move the `setrlimit` call into `limitOrExit`, which calls `_exit(kNotLimited)` when the call fails. This happens in the child after `fork` and before `exec`, so the helper should do very little: it allocates nothing and touches no Qt object. `_exit` is the right call there because it skips the exit handlers and stream flushing that belong to the test runner's copied state.

Exit code 125 serves as the marker because the comment beside the exit-code check lists 0, 1 and 2 as the probe's codes. `runUnderLimit` translates it to `End::NotLimited`, so it cannot pass for a refusal or a successful read. From the parent's side the child has started and then exited normally, which is why the code has to be examined after `waitForFinished` and not after `waitForStarted`.

This is stricter in one environment. If the test runner already has a hard limit below the one requested, an unprivileged `setrlimit` fails, and the tests now fail where they used to run under the inherited limit. I think that is correct, because the run would not be under the limits that the file states. I do not add a case for a failing `setrlimit`, since whether it can be provoked depends on the privileges of the account that runs the tests.

To test the limits I need programs that pass them on purpose, and the template probe is the wrong tool because its job is to avoid doing so. I therefore split the launching code out as `runUnderLimit`, which takes a program, its arguments and a wait in milliseconds. `readUnderLimit` becomes a short call to it with the probe, the path, `salessheet::kSheet` and `kWaitMs`, so the template tests and the new ones share exactly the same limiting code. The deliberate offenders are one-line Python programs, which avoids a new helper binary; the test generator is probably Python already, so this should add no dependency.

The processor case runs `while True: pass`. It has no exit of its own, so with a working limit the system sends SIGXCPU at the soft limit and the run ends as `End::BySignal`. If the limit were not in force, the loop would continue until `kWaitMs` and end as `End::TimedOut`, which fails the check. I do not compare the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The memory case needs two runs. The first allocates 1 MB and must exit with 0, which shows that the interpreter itself can start inside the limit. The second asks for `kMemory` bytes, that is 268,435,456. The interpreter already occupies some address space, so this request cannot fit whatever the interpreter's own size is. Python then raises `MemoryError` and exits with 1, and the test checks both the code and that word in the warnings. Without the first run, an interpreter that failed at startup could be mistaken for a working limit.

Where `kLimitMemory` is false, the modifier returns before setting the address-space limit, so the second run could succeed there. The memory test calls `QSKIP` in that case, which reports openly that the check did not take place. The processor limit is set in every build, so its test always runs.

The wait covers what neither limit can catch, namely a process that sleeps or blocks and uses almost no processor time. The new case sleeps for 60 seconds with a wait of 1000 ms and expects `End::TimedOut`. Making the wait a parameter keeps this test short, while the template runs keep their 60 seconds. The process is still killed and reaped before its output is read, as happens now.

The last new case runs a program that does not exist in a fresh temporary directory. It expects `End::NotStarted`, a non-empty reason in `said`, and that same reason inside `account()`. This pins down the missing-binary problem described above, without depending on the exact wording that Qt uses.

The existing checks keep their strength. Each template test still requires that the run ended by itself, then requires exit code 1 for a refusal or 0 for the shipped template. I write the exit-code comparison as `QVERIFY2` so that an unexpected code also comes with the output and warnings. `exitCode` now stays at -1 for a signal or an expired wait, which affects no existing check because the check on `end` fails first.

@@ -2,10 +2,12 @@
 // saying which limit it passed, by the reader running alone (tests/helpers/
 // sheet_template_probe) under a 256 MB address-space limit and a 2-second processor-time
 // limit (the system ends a reader that passes either); the shipped template still reads under
-// the same limits.
+// the same limits. The limits themselves are tried first, on small Python programs made to
+// pass them.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
@@ -38,64 +40,138 @@
 // Processor seconds, where the sanitizers' own work slows every step down several times.
 constexpr rlim_t kSeconds = kLimitMemory ? 2 : 10;
 
+// The exit code of a child whose limits could not be set; the probe's own are 0, 1 and 2.
+constexpr int kNotLimited = 125;
+// How long a reading may take, time spent idle included.
+constexpr int kWaitMs = 60000;
+
+// How a run ended; Reading::account() words these in the same order.
+enum class End { NotStarted, NotLimited, BySignal, TimedOut, ByItself };
+
 struct Reading {
-    bool finished = false;  // within the minute, by itself (not ended for passing a limit)
-    // Stays -1 when the probe never started.
+    End end = End::NotStarted;
+    // Stays -1 unless the process exited.
     int exitCode = -1;
-    QString said;    // what the reader printed
+    QString said;    // what the program printed, or why it did not start
     QString logged;  // its warnings
+
+    // How the run ended and what it printed, for a failed check to show.
+    QString account() const {
+        static const char* const kEnds[] = {"did not start", "could not be limited",
+                                            "was ended by a signal", "ran past its wait",
+                                            "ended by itself"};
+        return QStringLiteral("The program %1 (exit code %2).\n%3\n%4")
+            .arg(QLatin1String(kEnds[int(end)]), QString::number(exitCode), said, logged);
+    }
 };
 
-// Reads the sheet "Quenmar" of `path` in a process of its own, within kMemory.
-Reading readUnderLimit(const QString& path) {
+// Sets a limit of the calling child process, or ends it: no program runs without its limits.
+void limitOrExit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    if (setrlimit(resource, &limit) != 0) _exit(kNotLimited);
+}
+
+// Runs `program` under the limits, for at most `waitMs` milliseconds.
+Reading runUnderLimit(const QString& program, const QStringList& arguments, int waitMs) {
     QProcess p;
     // The modifier runs in the child after fork and before exec, so the limits bind only the
-    // probe, never the test runner.
+    // program, never the test runner.
     p.setChildProcessModifier([] {
         // Soft limit kSeconds and hard limit one more: at 2 s the system sends SIGXCPU, and at 3 s
         // it kills the process outright.
-        const rlimit seconds{kSeconds, kSeconds + 1};
-        setrlimit(RLIMIT_CPU, &seconds);
+        limitOrExit(RLIMIT_CPU, kSeconds, kSeconds + 1);
         // The processor limit is set in every build; a sanitizer build skips only the
         // address-space limit.
         if (!kLimitMemory) return;
-        const rlimit limit{kMemory, kMemory};
-        // With soft and hard limits equal, an allocation that would pass 256 MB fails in the probe
-        // rather than growing it.
-        setrlimit(RLIMIT_AS, &limit);
+        // With soft and hard limits equal, an allocation that would pass 256 MB fails in the
+        // program rather than growing it.
+        limitOrExit(RLIMIT_AS, kMemory, kMemory);
     });
-    p.start(QStringLiteral(TILL_BINARY_DIR "/tests/sheet_template_probe"), {path, salessheet::kSheet});
+    p.start(program, arguments);
     Reading r;
-    // If the probe never starts, finished stays false and said carries Qt's reason.
+    // If the program never starts, end stays NotStarted and said carries Qt's reason.
     if (!p.waitForStarted()) {
         r.said = p.errorString();
         return r;
     }
-    // A probe ended by a signal, for example at a limit, is a CrashExit, so finished is false; so
-    // is a run still going after 60 s.
-    r.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
-    if (!r.finished) {
-        // The probe is killed and reaped so that its output can still be read below.
+    if (!p.waitForFinished(waitMs)) {
+        r.end = End::TimedOut;
+        // The program is killed and reaped so that its output can still be read below.
         p.kill();
         p.waitForFinished();
-    }
-    r.exitCode = p.exitCode();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A signal ended it, for example at a limit.
+        r.end = End::BySignal;
+    } else {
+        r.exitCode = p.exitCode();
+        r.end = r.exitCode == kNotLimited ? End::NotLimited : End::ByItself;
+    }
     // trimmed() drops the probe's closing newline but keeps any newline inside the message.
     r.said = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     r.logged = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return r;
 }
 
+// Reads the sheet "Quenmar" of `path` in a process of its own, under the limits.
+Reading readUnderLimit(const QString& path) {
+    return runUnderLimit(QStringLiteral(TILL_BINARY_DIR "/tests/sheet_template_probe"),
+                         {path, salessheet::kSheet}, kWaitMs);
+}
+
+// Runs the Python program `code` under the same limits.
+Reading runPython(const QString& code, int waitMs) {
+    return runUnderLimit(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral("-I"), QStringLiteral("-c"), code}, waitMs);
+}
+
 }  // namespace
 
 class TestSheetTemplate : public QObject {
     Q_OBJECT
 
 private slots:
+    void processorLimitEndsARun();
+    void memoryLimitStopsAnAllocation();
+    void waitEndsAnIdleRun();
+    void missingProgramIsReported();
     void hostileTemplatesAreRefused_data();
     void hostileTemplatesAreRefused();
     void shippedTemplateReads();
 };
+
+// A loop without end: only the processor limit ends it before the wait is over.
+void TestSheetTemplate::processorLimitEndsARun() {
+    const Reading r = runPython(QStringLiteral("while True: pass"), kWaitMs);
+    QVERIFY2(r.end == End::BySignal, qPrintable(r.account()));
+}
+
+void TestSheetTemplate::memoryLimitStopsAnAllocation() {
+    if (!kLimitMemory) QSKIP("A sanitizer build runs without the address-space limit.");
+    const QString allocate = QStringLiteral("held = bytearray(%1)");
+    // 1 MB fits, so Python itself runs within the limit.
+    const Reading small = runPython(allocate.arg(1 << 20), kWaitMs);
+    QVERIFY2(small.end == End::ByItself && small.exitCode == 0, qPrintable(small.account()));
+    // The whole limit cannot fit beside the interpreter.
+    const Reading large = runPython(allocate.arg(qulonglong(kMemory)), kWaitMs);
+    QVERIFY2(large.end == End::ByItself && large.exitCode == 1, qPrintable(large.account()));
+    QVERIFY2(large.logged.contains("MemoryError"), qPrintable(large.account()));
+}
+
+// A sleeping program uses no processor time: only the wait ends it.
+void TestSheetTemplate::waitEndsAnIdleRun() {
+    const Reading r = runPython(QStringLiteral("import time; time.sleep(60)"), 1000);
+    QVERIFY2(r.end == End::TimedOut, qPrintable(r.account()));
+}
+
+// A program that is not there is told apart from one that was ended, with Qt's reason.
+void TestSheetTemplate::missingProgramIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Reading r = runUnderLimit(dir.filePath("missing"), {}, kWaitMs);
+    QVERIFY2(r.end == End::NotStarted, qPrintable(r.account()));
+    QVERIFY(!r.said.isEmpty());
+    QVERIFY2(r.account().contains(r.said), qPrintable(r.account()));
+}
 
 // kind selects what to build (the generator's argument, or "fifo" / "zero" made in the test), and
 // why is a phrase the refusal must contain.
@@ -187,11 +263,11 @@
         QCOMPARE(make.exitCode(), 0);
     }
     const Reading r = readUnderLimit(path);
-    // A probe that was ended, timed out or never started fails here, showing its warnings.
-    QVERIFY2(r.finished, qPrintable(r.logged));
+    // A probe that was ended, timed out, never started or had no limits fails here, saying which.
+    QVERIFY2(r.end == End::ByItself, qPrintable(r.account()));
     // The probe exits 1 only when it refuses the template; 0 means it was read, and 2 means its
     // arguments were wrong.
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.account()));
     // The message starts with the template's full path and a newline, and the reason comes after
     // it.
     QVERIFY2(r.said.startsWith("The workbook " + path + " could not be read.\n"), qPrintable(r.said));
@@ -203,8 +279,8 @@
     // Same limits as the hostile templates, so a reader that only passes by refusing everything
     // would fail here.
     const Reading r = readUnderLimit(QStringLiteral(TILL_SOURCE_DIR "/templates/items3.xlsx"));
-    QVERIFY2(r.finished, qPrintable(r.logged));
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.end == End::ByItself, qPrintable(r.account()));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.account()));
     QVERIFY2(r.said.startsWith("read "), qPrintable(r.said));
     // "read 0 " catches a template that reads but yields no cells.
     QVERIFY2(!r.said.startsWith("read 0 "), qPrintable(r.said));
